The key tables repeat facts about the same key by hand. The numeric pad's digit keys appear in one table by Qt key and in a second one by key code. The function-flag test names four keys that are exceptions only because of the character they deliver. A key entered twice in a lookup table also compiles without complaint, although only one of its entries can take effect. Describe each keypad key in one place, let the function flag follow from the delivered character, and make a doubly listed key stop the build. Key codes, characters and modifier flags must stay exactly as they are.

The numeric pad is described twice. `KeypadKeys` maps a Qt key to a key code and holds the num-lock-on and num-lock-off names of one physical key as unrelated pairs, so `Qt::Key_7` and `Qt::Key_Home` both lead to 89 without anything saying that they are the same key. `KeypadDigits` then maps 89 back to the character '7'. Whoever changes a keypad code has to change three entries in two tables, and a slip in one of them still compiles.

A slip of that kind would be easy to miss. If the code for `Qt::Key_Home` were wrong, the key would work with num lock on and go wrong only with num lock off. If the entry in `KeypadDigits` were wrong, `keyinput` would take the fallback through `keycharacters` and deliver a cursor character, with the function flag possibly set as well. The runtime's key handler treats control with keypad 7, 8 or 9 as a redirect shortcut, so these rows matter beyond plain typing.

The second repetition is in `carriesfunctionflag`. It accepts function keys and any key found in `SpecialCharacters`, except `Qt::Key_Backspace`, `Qt::Key_Enter`, `Qt::Key_Backtab` and `Qt::Key_Pause`. Those four are precisely the entries whose character is a control code and not a private-use character: 0x7F, 0x03, 0x19 and 0x13. So the exclusion list restates something that the character table already says. If someone adds another key that delivers a control code, it gets the function flag unless they also remember this condition.

The third weakness is that nothing checks the tables for double entries. `ScanCodes`, `QtKeys` and `SpecialCharacters` are searched through `find`, which probably returns the first match, as its name and its use suggest. A second row for a key would then be dead: it would compile, read as if it counted, and never be used. The tables are long enough that I do not want to rely on a reviewer to notice that.

For the keypad I want one row per key, holding its code, the Qt key with num lock on, the Qt key with num lock off and the digit. The row for 89 then reads `Qt::Key_7`, `Qt::Key_Home`, '7', and the relation between the three is plain. A small struct with named members suits this better than a nested pair, because two of the columns are both Qt keys and `first` and `second` would not tell a reader which one is which.

Enter, the operators and the equals key have the same Qt key whatever the num lock state. I repeat that key in both columns instead of putting 0 into the second one. With a 0 there, an event whose Qt key is 0 and which carries the keypad modifier would match such a row, whereas today it yields `UnlistedKeyCode`. Repeating the name avoids that special case without a guard in the lookup.

The decimal key needs some care because three names lead to code 65 today: `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete`. I give it two rows, one pairing Period with Delete and one with Comma in both columns. Delete must not appear in both rows, or the check for double entries would reject the table. Both rows have no digit, so searching by code 65 gives the same answer whichever row it meets first.

For the double entries I considered sorting the tables by hand or searching them with a binary search. Neither addresses the problem, since a sorted table can still hold a key twice, and a linear search per key press costs next to nothing. A compile-time comparison of each row with the earlier rows is enough, because the tables are already `constexpr`. A runtime assertion or a unit test would find the same mistake later and could be skipped, while a `static_assert` next to the table cannot.

The comparison takes the notion of a clash as a parameter. For the tables of pairs, two rows clash when their `first` members are equal. For the keypad, two rows clash when either Qt key of one equals either Qt key of the other, because a lookup accepts both columns. Two rows with the same key code are no clash: `QtKeys` maps several Qt keys to one code on purpose, and so does the decimal key.

Take the keypad's 7 key with num lock off on a platform without scan codes, so that `keyinput` receives `Qt::Key_Home` with `Qt::KeypadModifier`. Today `bytable` finds 89 in `KeypadKeys`, `KeypadDigits` turns 89 into '7', the text is "7" and the function flag stays clear. Under the new lines the row for 89 matches through its `CursorKey`, and the search by code returns '7' from the same row. The text is again "7" and the flag is again clear.

For the function flag, compare `Qt::Key_Pause` and `Qt::Key_SysReq`, pressed away from the keypad. Pause delivers 0x13, which today is excluded by name and in future falls below 0xF700, so it gets no flag either way. SysReq delivers 0xF731, which is accepted today because the key is found and not excluded, and accepted in future because the character is at or above 0xF700. Keys from `Qt::Key_F1` to `Qt::Key_F35` are still accepted by `isfunctionkey`, whether or not `SpecialCharacters` has an entry for them.

The digit changes from a pointer to a plain `char`, with 0 for no digit. That is safe for the zero key, because its digit is the character '0', whose value is not 0, so the condition in `keyinput` still holds for code 82. The search by code must stay independent of the keypad modifier, since with scan codes the code alone identifies the key. I therefore keep it as a separate function on the key code and do not fold it into the Qt key lookup.

The double-entry check can be tried by hand. If I add a second row for `Qt::Key_F12` with code 103 to `QtKeys`, the present file compiles and one of the two rows is simply ignored. With the check in place the compiler stops and says that a Qt key is listed twice. The existing rows have to pass first, and reading through the scan codes and the Qt keys I find no repeated key.

Tests should pin down that results do not move. All ten digit keys belong in them under both Qt names with `KeypadModifier`, each expecting the digit, the code and a clear function flag. Period, Comma and Delete with that modifier should all give 65, and Home without it should still give 115. For the flag, the four control-code keys and a few cursor keys cover both sides of the boundary. The signatures of `keycode` and `keyinput` stay the same, so callers need no change.

@@ -8,6 +8,23 @@
 
 namespace mdx::qt {
 namespace {
+
+// Whether no two rows of a table clash; of two that do, a lookup would use only one.
+template <class Table, class Clash>
+constexpr bool distinctrows(const Table& table, Clash clash) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (clash(*earlier, *row)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a table of pairs, which is searched by the first of each pair.
+template <class Table>
+constexpr bool distinctkeys(const Table& table) {
+    return distinctrows(table, [](const auto& a, const auto& b) { return a.first == b.first; });
+}
 
 // Key positions by evdev code (the native scan code minus 8) and the hardware key code of the
 // original platform's keyboard at that place: every key that has one, the key table's rows and
@@ -143,6 +160,8 @@
     {103, 126},
 });
 
+static_assert(distinctkeys(ScanCodes), "a scan code is listed twice");
+
 // Keys by their Qt key, read with the US meaning, for events without a scan code.
 constexpr auto QtKeys = std::to_array<std::pair<int, Int>>({
     {Qt::Key_A, 0},
@@ -230,32 +249,44 @@
     {Qt::Key_F12, 111},
 });
 
-// Keys of the numeric pad (Qt's keypad modifier set), with and without num lock.
-constexpr auto KeypadKeys = std::to_array<std::pair<int, Int>>({
-    {Qt::Key_0, 82},        {Qt::Key_1, 83},        {Qt::Key_2, 84},      {Qt::Key_3, 85},
-    {Qt::Key_4, 86},        {Qt::Key_5, 87},        {Qt::Key_6, 88},      {Qt::Key_7, 89},
-    {Qt::Key_8, 91},        {Qt::Key_9, 92},        {Qt::Key_Insert, 82}, {Qt::Key_End, 83},
-    {Qt::Key_Down, 84},     {Qt::Key_PageDown, 85}, {Qt::Key_Left, 86},   {Qt::Key_Clear, 87},
-    {Qt::Key_Right, 88},    {Qt::Key_Home, 89},     {Qt::Key_Up, 91},     {Qt::Key_PageUp, 92},
-    {Qt::Key_Enter, 76},    {Qt::Key_Period, 65},   {Qt::Key_Comma, 65},  {Qt::Key_Delete, 65},
-    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},     {Qt::Key_Slash, 75},  {Qt::Key_Minus, 78},
-    {Qt::Key_Equal, 81},
+static_assert(distinctkeys(QtKeys), "a Qt key is listed twice");
+
+// Keys of the numeric pad (Qt's keypad modifier set). A digit key types its digit with num lock
+// on and off, so that the key table's keypad rows see the same key either way.
+struct KeypadKey {
+    Int KeyCode;
+    int NumLockKey; // the Qt key with num lock on
+    int CursorKey;  // the Qt key with num lock off, the same one where num lock changes nothing
+    char Digit;     // 0 for a key that types no digit
+};
+
+constexpr auto KeypadKeys = std::to_array<KeypadKey>({
+    {82, Qt::Key_0, Qt::Key_Insert, '0'},
+    {83, Qt::Key_1, Qt::Key_End, '1'},
+    {84, Qt::Key_2, Qt::Key_Down, '2'},
+    {85, Qt::Key_3, Qt::Key_PageDown, '3'},
+    {86, Qt::Key_4, Qt::Key_Left, '4'},
+    {87, Qt::Key_5, Qt::Key_Clear, '5'},
+    {88, Qt::Key_6, Qt::Key_Right, '6'},
+    {89, Qt::Key_7, Qt::Key_Home, '7'},
+    {91, Qt::Key_8, Qt::Key_Up, '8'},
+    {92, Qt::Key_9, Qt::Key_PageUp, '9'},
+    {65, Qt::Key_Period, Qt::Key_Delete, 0},
+    {65, Qt::Key_Comma, Qt::Key_Comma, 0}, // the decimal key of layouts with a decimal comma
+    {76, Qt::Key_Enter, Qt::Key_Enter, 0},
+    {67, Qt::Key_Asterisk, Qt::Key_Asterisk, 0},
+    {69, Qt::Key_Plus, Qt::Key_Plus, 0},
+    {75, Qt::Key_Slash, Qt::Key_Slash, 0},
+    {78, Qt::Key_Minus, Qt::Key_Minus, 0},
+    {81, Qt::Key_Equal, Qt::Key_Equal, 0},
 });
 
-// The digit of each keypad digit key: what it types with num lock on, so that the key table's
-// keypad rows see the same key whether num lock is on or off.
-constexpr auto KeypadDigits = std::to_array<std::pair<Int, char>>({
-    {82, '0'},
-    {83, '1'},
-    {84, '2'},
-    {85, '3'},
-    {86, '4'},
-    {87, '5'},
-    {88, '6'},
-    {89, '7'},
-    {91, '8'},
-    {92, '9'},
-});
+static_assert(distinctrows(KeypadKeys,
+                           [](const KeypadKey& a, const KeypadKey& b) {
+                               return a.NumLockKey == b.NumLockKey || a.NumLockKey == b.CursorKey ||
+                                      a.CursorKey == b.NumLockKey || a.CursorKey == b.CursorKey;
+                           }),
+              "a Qt key is listed for two keypad rows");
 
 // What keys without text of their own deliver, as the key handler knows them: private-use
 // characters for cursor and function keys, 127 for the backspace key, 3 for Enter, 25 for
@@ -285,6 +316,9 @@
     {Qt::Key_Backtab, 0x19},
 });
 
+static_assert(distinctkeys(SpecialCharacters), "a key has two special characters");
+
+constexpr char32_t FirstPrivateCharacter = 0xF700; // below it: the control codes of the table
 constexpr char32_t FirstFunctionKeyCharacter = 0xF704;
 
 template <class Table, class Key>
@@ -298,17 +332,27 @@
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35;
 }
 
-// Function keys, and the cursor and paging keys that carry the function flag alike.
+// Function keys, and the cursor and paging keys that carry the function flag alike: the keys
+// that deliver a private-use character.
 bool carriesfunctionflag(int qtKey) {
-    return isfunctionkey(qtKey) ||
-           (qtKey != Qt::Key_Backspace && qtKey != Qt::Key_Enter && qtKey != Qt::Key_Backtab &&
-            qtKey != Qt::Key_Pause && find(SpecialCharacters, qtKey) != nullptr);
+    const char32_t* c = find(SpecialCharacters, qtKey);
+    return isfunctionkey(qtKey) || (c && *c >= FirstPrivateCharacter);
+}
+
+// The digit of the keypad digit key with this key code; 0 for any other key.
+char keypaddigit(Int keyCode) {
+    for (const KeypadKey& key : KeypadKeys) {
+        if (key.KeyCode == keyCode) return key.Digit;
+    }
+    return 0;
 }
 
 Int bytable(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
-        const Int* code = find(KeypadKeys, qtKey);
-        return code ? *code : UnlistedKeyCode;
+        for (const KeypadKey& key : KeypadKeys) {
+            if (key.NumLockKey == qtKey || key.CursorKey == qtKey) return key.KeyCode;
+        }
+        return UnlistedKeyCode;
     }
     const Int* code = find(QtKeys, qtKey);
     return code ? *code : UnlistedKeyCode;
@@ -360,9 +404,9 @@
     const int key = event.key();
     KeyInput input;
     input.KeyCode = keycode(key, event.modifiers(), event.nativeScanCode(), source);
-    const char* digit = find(KeypadDigits, input.KeyCode);
+    const char digit = keypaddigit(input.KeyCode);
     input.Characters =
-        digit ? std::string(1, *digit) : keycharacters(key, event.text()).toStdString();
+        digit ? std::string(1, digit) : keycharacters(key, event.text()).toStdString();
     input.ModifierFlags =
         modifierflags(event.modifiers(), capslockon(event), !digit && carriesfunctionflag(key));
     return input;
